Some rejections of account inputs misreport or hide the cause. A service id with an unrecognised kind byte is refused as if it were a PNI, and a bad entropy pool gets the same text whether it is too short, too long or contains a wrong character. The message should name the actual problem, so that a caller knows what to correct. Error codes and accepted inputs must stay as they are.

The check in aci_uuid has one condition on the kind byte, aci[0] == 0, and one text for its failure: "backup keys are derived for an ACI, not a PNI". That text is right for one other kind only. A 17-byte value whose first byte is 7 is neither an ACI nor a PNI; most likely it is corrupt or was put together wrongly. The message still tells the caller that a PNI was passed, which sends them looking for a mixed-up identifier instead of damaged bytes.

check_entropy_pool loses the cause in a similar way. It starts ok from the length comparison, folds the character test into the same flag, and calls require once. By then a pool of 63 characters and a pool with an upper case letter cannot be told apart. The interface layer turns these exceptions into SignalFfiError objects, and callers can read the message from those, so the text is the only thing that can separate cases sharing one code.

For the kind byte I test for a PNI first and keep its present text, then require an ACI with a text about an unknown kind. This relies on a PNI having kind 1. The present lines only fix 0 for an ACI, so the value 1 should be checked against the code that writes the 17-byte form. Putting the raw kind number into a single message would avoid that assumption, but it would make the common mistake, passing a PNI, harder to understand. With first byte 1 the message is the same before and after. With first byte 7 it changes from "not a PNI" to "unknown service id kind: backup keys are derived for an ACI". Both remain SignalErrorCodeInvalidArgument.

For the pool I check the length before the characters, with separate texts for too short and too long. A valid pool with a trailing newline has 65 characters. Today it gets only "expected 64 characters of a-z and 0-9"; afterwards the same sentence continues with "; this one is too long". A 64-character pool containing one 'A' gets the ending about another character instead. When both the length and a character are wrong, the length is reported, because the characters are worth inspecting only once the length is right. I keep the existing sentence as the start of all three texts, so anything matching on it still matches. I do not put the offending character or its position in the message, since the pool is a secret and the error text must not repeat any of it.

The set of accepted inputs is unchanged: exactly 64 characters of a-z and 0-9, and a 17-byte id of kind 0. Tests should pin the code and the message for pools of 63 and 65 characters, for a 64-character pool with an upper case letter, and for ids with kind 1 and kind 7. A pool that is both short and badly spelled should report its length, and an empty pool should report that it is too short.

@@ -29,22 +29,34 @@
   require(key.size() == 32, SignalErrorCodeInvalidArgument, "backup key must be 32 bytes");
 }
 
-// Returns the 16 UUID bytes that follow the kind byte. Only kind 0 is accepted.
+// The kind byte that starts the 17-byte form of a service id.
+constexpr uint8_t kAciKind = 0;
+constexpr uint8_t kPniKind = 1;
+
+// Returns the 16 UUID bytes that follow the kind byte. Only an ACI is accepted; a PNI and an unknown
+// kind fail with the same code but each with its own message.
 ByteView aci_uuid(ByteView aci) {
   require(aci.size() == 17, SignalErrorCodeInvalidArgument, "service id must be 17 bytes (kind and UUID)");
-  require(aci[0] == 0, SignalErrorCodeInvalidArgument, "backup keys are derived for an ACI, not a PNI");
+  require(aci[0] != kPniKind, SignalErrorCodeInvalidArgument, "backup keys are derived for an ACI, not a PNI");
+  require(aci[0] == kAciKind, SignalErrorCodeInvalidArgument,
+          "unknown service id kind: backup keys are derived for an ACI");
   return aci.subspan(1);
 }
 
 }  // namespace
 
-// ok is carried through every character and does not stop early. Upper case and any other
-// character fail, as does any length other than 64.
+// The length is checked first, so a pool that is wrong in both ways is reported by its length. ok is
+// then carried through every character and does not stop early; upper case and any other character
+// fail. The messages say what is wrong but not which character or where, because the pool is a secret.
 void check_entropy_pool(std::string_view pool) {
-  bool ok = pool.size() == kEntropyPoolLength;
+  require(pool.size() >= kEntropyPoolLength, SignalErrorCodeInvalidEntropyPool,
+          "invalid account entropy pool: expected 64 characters of a-z and 0-9; this one is too short");
+  require(pool.size() <= kEntropyPoolLength, SignalErrorCodeInvalidEntropyPool,
+          "invalid account entropy pool: expected 64 characters of a-z and 0-9; this one is too long");
+  bool ok = true;
   for (char c : pool) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
   require(ok, SignalErrorCodeInvalidEntropyPool,
-          "invalid account entropy pool: expected 64 characters of a-z and 0-9");
+          "invalid account entropy pool: expected 64 characters of a-z and 0-9; this one has another character");
 }
 
 SecretArray<32> derive_svr_key(std::string_view pool) {
